The telephone printout has five print modes, but its tests treat them unevenly. Page range and preview are compared with the full print only for the compact directory, and "Selected Item" is checked only for rolodex cards. A mistake in another mode's paging or range setting would go unnoticed.

We want every mode checked for printing the whole list once in order, for a page range, and for preview. "Selected Item" should be covered wherever a mode has a range setting. The field and address choices of labels and envelopes, and multi-page expanded directories, need checks too. Existing checks must stay.

PhonePrintout draws five kinds of page, yet most of the tests that exercise it as a print job are tied to single modes. The preview comparison sits inside the compact directory test: it builds a PrintInfo by hand, calls beginPrinting, draws page 1, then draws page 3 and compares its texts with the printer's page 3. The Selected Item test passes PhonePrintout::Rolodex and sets only rolodexRange. Nothing in either block depends on those modes in principle; they are just where the checks happened to be written.

That matters because the modes have separate drawing functions behind one pagination interface. The class declares drawDirectoryPage, drawLabelsPage, drawEnvelopePage and drawRolodexPage, and PhoneDocHeader keeps labelRange, envelopeRange and rolodexRange as three separate members. If the label branch read rolodexRange, the present Selected Item test would still pass. The same goes for a page offset that is wrong only for envelopes.

I could copy the compact checks into four more tests, but the copies would drift apart and each would repeat the preview setup. A small table of modes is better. Each row gives the mode, a name for failure messages, how many DrawText calls one entry makes, which of those calls holds the name, and the header member that stores the range. The directory modes have no range member, so their pointer is null.

The DrawText counts rest on what the tests already establish. A directory entry and a label make one call each. An envelope makes four calls, with the addressee third, and a rolodex card makes four, with the name first. The name text differs by mode: "Ann Lee" in the directory, "Ann\nLee\n\n" on a card, and a name followed by a line break on a label without an address. Passing that text through simplified() gives "Ann Lee" in all of them, so one comparison serves every mode.

For the whole-list check I want at least three pages in each mode, so that a range of pages 2 to 3 always exists. I use 120 entries with three numbers each, which need 360 number lines. The compact page has two columns, and a 3150-unit page cannot hold more than 63 lines of 50 units per column, so at most 126 lines fit and three pages are the minimum. The other modes put fewer entries on a page. I assert only that lower bound, because an exact page count would tie the test to frame details it is not about.

Within that check, the number of names seen before each page must equal that page's pageFirst() value, and the concatenated names must equal the input list. Together these catch an entry that is dropped, printed twice or moved to another page. If entry N40 were lost between two pages, the list would go from N39 to N41 and the comparison would fail. Counting the boxes on one page would not show that.

Comparing texts alone is weak for a page range, because a label could have the right text in the wrong slot. So for pages 2 and 3 I also compare each DrawText text together with its rectangle. I leave the complete list of recorded operations out of the comparison: the first page of a job may also carry font or pen calls from beginPrinting, and those say nothing about the page's content.

Preview needs a small helper that begins the job once and then draws any page on a fresh preview context. The compact test can use it in place of its hand-written setup. It keeps its page 3 comparison and gains one for page 1, which today is drawn but never compared. In the test over all modes I request pages 1, 3, 2 and 1 again. That is how a user moves through a preview, and it would expose state left over from the previously shown page. For preview I compare texts only.

Selected Item becomes a loop over the modes that have a range member. The inputs stay as they are: selected -1 and 0 expect "Ann", and 2 expects "Cy". Today the value 2 proves that one rolodex card is chosen. With the loop, the same value must also produce a single label and a single envelope page, and the name actually drawn must be "Cy C". I keep the checks on printed() and on the page count, so the rolodex case loses nothing.

Labels and envelopes each have their own fields and address settings, and the text function takes those choices as plain arguments. A direct call to phoneLabelText therefore cannot show that the printout passes the right ones. I give the two modes opposite choices, print both, swap the choices and print again. With fields "110" and the home address "Home St\r\nTown", the label must read "Ann Lee\nHome St \nTown". With "011" and the business address, the envelope must read "Lee\r\nAcme\r\nWork Ave\r\nCity". Reading the other mode's setting would fail at once.

The table of cases for phoneLabelText also has gaps: last name alone, all three fields on a label, company alone, and a business address on an envelope. Their results follow from the rule stated for the function: a line feed after the name when there is one, another after the company, then the address. The envelope form uses CR LF instead. I leave out the choice with no fields at all, since no existing case comes close to it.

For the expanded directory I add a run long enough to cross pages. Sixty entries give 180 number lines, and at most 63 lines fit on a page, so there are at least three pages. On every page each name must be followed by its three numbers, the first on the name's own line and the others 50 units apart, and all above the footer. The x position 2400 - 2 - 12 for every number also shows that there is one column. The body bottom uses the same arithmetic as the compact test.

Envelopes get a check that the typed special message and return address appear on every page, not only on the first, and that the stamp box and return address keep their place. The return address must also stay in its own font of height -40 on each page, since a font left selected from the previous envelope is a plausible mistake. For labels and cards on a partly used sheet, printing page 2 alone must give the same boxes as page 2 of the full job. The free labels belong to document page 1, not to the first sheet that comes out of the printer, and a range starting at page 2 tells those two apart.

None of this needs anything new from the program; the helpers live in the test's anonymous namespace and use declarations the included headers already provide. The file also relies on standard headers arriving indirectly, and the helpers lean on them further, so I include them directly. Every loop over modes uses SCOPED_TRACE with the mode's name, because a bare mismatch of two text lists would not say which printout failed.

@@ -2,6 +2,13 @@
 #include "phones/phone_printout.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/print/page_sink.h"
 #include "platform/print/print_job.h"
@@ -23,6 +30,15 @@
     e.fax = fax;
     e.numPhone = e.countPhones();
     return e;
+}
+
+// Entries "N0 Last", "N1 Last", ... with three numbers each, so that few fill a directory page.
+std::vector<PhoneEntry> numberedEntries(int count) {
+    std::vector<PhoneEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(entry("N" + std::to_string(i), "Last", "1", "2", "3"));
+    }
+    return entries;
 }
 
 PhonePrintSettings settingsFor(std::vector<PhoneEntry> entries, int mode) {
@@ -66,6 +82,74 @@
     }
     return out;
 }
+
+// What the checks that run in several modes need to know of each.
+struct ModeCase {
+    int mode;
+    const char* name;
+    std::size_t blocks;                    // DrawText calls for one entry
+    std::size_t nameBlock;                 // which of them holds its name
+    std::int16_t PhoneDocHeader::* range;  // its range setting, null for the directory modes
+};
+
+constexpr ModeCase kModeCases[] = {
+    {PhonePrintout::Compact, "compact", 1, 0, nullptr},
+    {PhonePrintout::Expanded, "expanded", 1, 0, nullptr},
+    {PhonePrintout::Labels, "labels", 1, 0, &PhoneDocHeader::labelRange},
+    {PhonePrintout::Envelopes, "envelopes", 4, 2, &PhoneDocHeader::envelopeRange},
+    {PhonePrintout::Rolodex, "rolodex", 4, 0, &PhoneDocHeader::rolodexRange},
+};
+
+PhonePrintSettings rangeSettings(std::vector<PhoneEntry> entries, const ModeCase& c,
+                                 std::int16_t range) {
+    PhonePrintSettings s = settingsFor(std::move(entries), c.mode);
+    if (c.range != nullptr) {
+        s.header.*c.range = range;
+    }
+    return s;
+}
+
+// The "first last" names of the entries on a page (entries without company and address).
+QStringList namesOn(const RecordingDeviceContext& page, const ModeCase& c) {
+    const auto blocks = page.opsOf(Kind::DrawText);
+    EXPECT_EQ(blocks.size() % c.blocks, 0u);
+    QStringList names;
+    for (std::size_t i = c.nameBlock; i < blocks.size(); i += c.blocks) {
+        names << blocks[i].text.simplified();
+    }
+    return names;
+}
+
+// The text blocks of a page with their places.
+std::vector<std::pair<QString, ledgerly::Rect>> boxesOn(const RecordingDeviceContext& page) {
+    std::vector<std::pair<QString, ledgerly::Rect>> boxes;
+    for (const RecordedOp& op : page.opsOf(Kind::DrawText)) {
+        boxes.emplace_back(op.text, op.rect);
+    }
+    return boxes;
+}
+
+// Print preview: the job begins once, then pages are shown in any order.
+class PreviewRun {
+public:
+    explicit PreviewRun(PhonePrintout& printout) : printout_(printout) {
+        RecordingDeviceContext dc(300, 8.0, 10.5, false, true);
+        info_.preview = true;
+        info_.drawRect = {0, 0, dc.horzRes(), dc.vertRes()};
+        printout_.beginPrinting(dc, info_);
+    }
+
+    QStringList textsOf(int page) {
+        RecordingDeviceContext dc(300, 8.0, 10.5, false, true);
+        info_.currentPage = page;
+        printout_.printPage(dc, info_);
+        return dc.texts();
+    }
+
+private:
+    PhonePrintout& printout_;
+    PrintInfo info_;
+};
 
 }  // namespace
 
@@ -152,21 +236,37 @@
 
     // Preview of page 3 draws what the printer got on page 3.
     PhonePrintout previewed(settingsFor(entries, PhonePrintout::Compact));
-    RecordingDeviceContext dc(300, 8.0, 10.5, false, true);
-    PrintInfo info;
-    info.preview = true;
-    info.drawRect = {0, 0, dc.horzRes(), dc.vertRes()};
-    previewed.beginPrinting(dc, info);
-    info.currentPage = 1;
-    previewed.printPage(dc, info);
-    RecordingDeviceContext third(300, 8.0, 10.5, false, true);
-    info.currentPage = 3;
-    previewed.printPage(third, info);
-    EXPECT_EQ(third.texts(), all->sink.page(2).texts());
+    PreviewRun preview(previewed);
+    EXPECT_EQ(preview.textsOf(1), all->sink.page(0).texts());
+    EXPECT_EQ(preview.textsOf(3), all->sink.page(2).texts());
 
     // The last page ends with the last entry.
     const auto last = all->sink.page(all->pages - 1).opsOf(Kind::DrawText);
     EXPECT_EQ(last.back().text, "Jname 159");
+}
+
+TEST(DirectoryPrintout, ExpandedPagesKeepEachEntryWholeInOneColumn) {
+    PhonePrintout p(settingsFor(numberedEntries(60), PhonePrintout::Expanded));
+    const auto out = printAll(p);
+    // 180 number lines, and no page has room for more than 3150 / 50 = 63.
+    ASSERT_GE(out->pages, 3);
+    const int bottom = 3150 - 2 - 300 / 8 - kLine - 2 * (kLine / 4);
+    for (int i = 0; i < out->pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const RecordingDeviceContext& page = out->sink.page(i);
+        const auto names = page.opsOf(Kind::DrawText);
+        const auto numbers = textOuts(page, TextAlign::Right);
+        ASSERT_EQ(numbers.size(), 1 + 3 * names.size());  // the header time comes first
+        for (std::size_t e = 0; e < names.size(); ++e) {
+            EXPECT_EQ(names[e].rect.left, 2 + 3);
+            for (std::size_t n = 0; n < 3; ++n) {
+                const RecordedOp& number = numbers[1 + 3 * e + n];
+                EXPECT_EQ(number.x, 2400 - 2 - 12);
+                EXPECT_EQ(number.y, names[e].rect.top + static_cast<int>(n) * kLine);
+                EXPECT_LE(number.y + kLine, bottom);
+            }
+        }
+    }
 }
 
 TEST(DirectoryPrintout, ThreeEntriesMakeOnePageAndAnOversizedEntryIsCut) {
@@ -253,11 +353,40 @@
         {"100", false, false, "Ann \nHome St"},
         {"011", true, false, "Lee\nAcme\nWork Ave"},
         {"111", false, true, "Ann Lee\r\nAcme\r\nHome St"},
+        {"010", false, false, "Lee\nHome St"},
+        {"111", false, false, "Ann Lee\nAcme\nHome St"},
+        {"001", true, false, "Acme\nWork Ave"},
+        {"110", true, true, "Ann Lee\r\nWork Ave"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(phoneLabelText(e, c.fields, c.business, c.envelope), c.text)
             << c.fields << c.envelope;
     }
+}
+
+TEST(PhonePrintoutModes, LabelsAndEnvelopesPrintTheirOwnFieldsAndAddress) {
+    PhoneEntry e = entry("Ann", "Lee");
+    e.company = "Acme";
+    e.homeAddress = "Home St\r\nTown";
+    e.businessAddress = "Work Ave\r\nCity";
+    PhonePrintSettings s = settingsFor({e}, PhonePrintout::Labels);
+    s.header.labelFields = "110";
+    s.header.labelAddress = PhoneDocHeader::kHomeAddress;
+    s.header.envelopeFields = "011";
+    s.header.envelopeAddress = PhoneDocHeader::kBusinessAddress;
+    const auto printed = [&s](int mode) {
+        s.header.printMode = static_cast<std::int16_t>(mode);
+        PhonePrintout p(s);
+        const auto out = printAll(p);
+        // The addressee is an envelope's third block and a label's only one.
+        return out->sink.page(0).opsOf(Kind::DrawText).at(mode == PhonePrintout::Envelopes ? 2 : 0).text;
+    };
+    EXPECT_EQ(printed(PhonePrintout::Labels), "Ann Lee\nHome St \nTown");
+    EXPECT_EQ(printed(PhonePrintout::Envelopes), "Lee\r\nAcme\r\nWork Ave\r\nCity");
+    std::swap(s.header.labelFields, s.header.envelopeFields);
+    std::swap(s.header.labelAddress, s.header.envelopeAddress);
+    EXPECT_EQ(printed(PhonePrintout::Labels), "Lee\nAcme\nWork Ave \nCity");
+    EXPECT_EQ(printed(PhonePrintout::Envelopes), "Ann Lee\r\nHome St\r\nTown");
 }
 
 TEST(EnvelopePrintout, StampBoxIsAFramedThreeQuarterInchSquareWithItsTextCentred) {
@@ -288,6 +417,28 @@
     EXPECT_EQ(texts[2].font.height, -kLine);
 }
 
+TEST(EnvelopePrintout, EveryEnvelopeCarriesTheTypedMessageAndReturnAddress) {
+    PhonePrintSettings s = settingsFor(numberedEntries(3), PhonePrintout::Envelopes);
+    s.header.envelopeRange = PhoneDocHeader::kEntireList;
+    s.header.specialMessage = "BY AIR";
+    s.header.returnAddress = "5 Own Road";
+    PhonePrintout p(s);
+    const auto out = printAll(p);
+    ASSERT_EQ(out->pages, 3);
+    const auto first = out->sink.page(0).opsOf(Kind::DrawText);
+    for (int i = 0; i < out->pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto texts = out->sink.page(i).opsOf(Kind::DrawText);
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[0].text, "BY AIR");
+        EXPECT_EQ(texts[1].rect, first[1].rect);
+        EXPECT_EQ(texts[2].text.simplified(), QStringLiteral("N%1 Last").arg(i));
+        EXPECT_EQ(texts[3].text, "5 Own Road");
+        EXPECT_EQ(texts[3].rect, first[3].rect);
+        EXPECT_EQ(texts[3].font.height, -40);
+    }
+}
+
 TEST(RolodexPrintout, ACardWithoutNumbersStillShowsTheirLabels) {
     PhoneEntry e = entry("Ann", "Lee");
     e.notes = "Call after noon";
@@ -327,18 +478,65 @@
     }
 }
 
-TEST(RolodexPrintout, SelectedItemPrintsTheSelectedEntryOrTheFirst) {
-    for (const auto& [selected, expected] :
-         std::vector<std::pair<int, std::string>>{{-1, "Ann"}, {0, "Ann"}, {2, "Cy"}}) {
-        PhonePrintSettings s = settingsFor({entry("Ann", "A"), entry("Bo", "B"), entry("Cy", "C")},
-                                           PhonePrintout::Rolodex);
-        s.header.rolodexRange = PhoneDocHeader::kSelectedItem;
-        s.selected = selected;
+TEST(PhonePrintoutModes, SelectedItemPrintsTheSelectedEntryOrTheFirst) {
+    for (const ModeCase& c : kModeCases) {
+        if (c.range == nullptr) {
+            continue;  // the directory modes have no range setting
+        }
+        SCOPED_TRACE(c.name);
+        for (const auto& [selected, expected] :
+             std::vector<std::pair<int, std::string>>{{-1, "Ann"}, {0, "Ann"}, {2, "Cy"}}) {
+            PhonePrintSettings s =
+                rangeSettings({entry("Ann", "A"), entry("Bo", "B"), entry("Cy", "C")}, c,
+                              PhoneDocHeader::kSelectedItem);
+            s.selected = selected;
+            PhonePrintout p(s);
+            const auto out = printAll(p);
+            ASSERT_EQ(p.printed().size(), 1u);
+            EXPECT_EQ(p.printed()[0].firstName, expected) << selected;
+            EXPECT_EQ(out->pages, 1);
+            const QStringList names = namesOn(out->sink.page(0), c);
+            ASSERT_EQ(names.size(), 1);
+            EXPECT_EQ(names[0], QString::fromStdString(expected + " " + expected.front()));
+        }
+    }
+}
+
+TEST(PhonePrintoutModes, PagesHoldTheListOnceAndRangeAndPreviewShowTheSamePages) {
+    const std::vector<PhoneEntry> entries = numberedEntries(120);
+    QStringList listed;
+    for (const PhoneEntry& e : entries) {
+        listed << QString::fromStdString(e.firstName + " " + e.lastName);
+    }
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        const PhonePrintSettings s = rangeSettings(entries, c, PhoneDocHeader::kEntireList);
         PhonePrintout p(s);
-        const auto out = printAll(p);
-        ASSERT_EQ(p.printed().size(), 1u);
-        EXPECT_EQ(p.printed()[0].firstName, expected) << selected;
-        EXPECT_EQ(out->pages, 1);
+        const auto all = printAll(p);
+        ASSERT_GE(all->pages, 3);
+        ASSERT_EQ(p.pageCount(), all->pages);
+        QStringList shown;
+        for (int i = 0; i < all->pages; ++i) {
+            EXPECT_EQ(p.pageFirst()[i], shown.size()) << "page " << i;
+            shown << namesOn(all->sink.page(i), c);
+        }
+        EXPECT_EQ(shown, listed);
+
+        // Pages 2 to 3 alone: the same texts at the same places.
+        PhonePrintout ranged(s);
+        const auto some = printAll(ranged, 2, 3);
+        ASSERT_EQ(some->pages, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(some->sink.page(i).texts(), all->sink.page(i + 1).texts());
+            EXPECT_EQ(boxesOn(some->sink.page(i)), boxesOn(all->sink.page(i + 1)));
+        }
+
+        // Preview, paging forth and back.
+        PhonePrintout previewed(s);
+        PreviewRun preview(previewed);
+        for (const int page : {1, 3, 2, 1}) {
+            EXPECT_EQ(preview.textsOf(page), all->sink.page(page - 1).texts()) << "page " << page;
+        }
     }
 }
 
@@ -407,5 +605,15 @@
             << c.mode << c.stock;
         EXPECT_EQ(corner(1, 0), (std::pair{c.firstLeft - c.stepX, c.firstTop - c.stepY}))
             << c.mode << c.stock;
-    }
-}
+
+        // Page 2 printed alone leaves no labels free either.
+        PhonePrintout again(s);
+        Printed alone;
+        alone.sink.setUnprintableMargins(75, 75);
+        PrintInfo second;
+        second.fromPage = 2;
+        second.toPage = 2;
+        ASSERT_TRUE(runPrintJob(again, alone.sink, second).ok());
+        EXPECT_EQ(boxesOn(alone.sink.page(0)), boxesOn(out->sink.page(1))) << c.mode << c.stock;
+    }
+}
